Test pages can only be laid out as one continuous flow, so a paragraph cannot be made to begin on a fresh page, as the claims of a publication often do. A form feed in front of a paragraph is currently treated as part of its first word. It should start that paragraph on a new page and stay out of the printed words and the recorded text, so that tests can cover pages that end early.

Each paragraph is split at spaces, and an empty result takes one blank line through `nextLine`. There is no way to say that a page ends early, because the only controls a caller has over vertical position are `LinesPerColumn`, which holds for every page, the text itself, and the number of blank paragraphs. To reach the next page that way, a test would have to count printed lines by hand, and the count would go wrong as soon as the wording or the layout options changed. Printed patents do have short pages, and the step that puts words back into reading order should be tested on them.

A form feed is the natural signal, since it is the usual page break in plain text, and callers already pass text split at line feeds. Today it is not a separator, so it stays attached to a word. Take the paragraphs "Text" and "\fClaims". The second yields the single word "\fClaims", which goes on the line right after "Text", gets a box one character too wide, and is recorded in `doc.Paragraphs` with the control character in it. With the new handling, the word is "Claims", it stands on line 1 of the next page, and the recorded text is "Claims".

I could add a field to the layout options instead, but a break belongs to a particular paragraph and not to the whole document, and a field would also change the shared interface. Calling `nextLine` until a page opens would use up line 1 of the new page, but `nextLine` already opens a page once the last line of the last column is used up. It is enough for `endPage` to put `column` and `line` at that position. These are also the values the counters hold before the first page, so a form feed in front of the very first paragraph creates no empty page, and neither does one that follows a completely full page.

Several form feeds in a row, with or without spaces between them, count as one break. A paragraph that holds just a break needs care: it has no words, so it would fall into the blank-paragraph branch and use up line 1 of the new page. I therefore call `nextLine` there only when no break was seen, which lets the following paragraph start on line 1. Ordinary blank paragraphs still take their line. Skipping leading spaces changes nothing for other text, because the split drops empty parts anyway.

A test should pin down the page and line of a paragraph after a break in both styles, because in the two-column style the break has to skip the right column as well as the rest of the left one. It should also check that a break at the very start adds no page, that "\f" as a paragraph of its own gives the same positions as "\f" in front of the next paragraph, and that the recorded text holds no form feed. The opening comment counts the lambdas that share the counters, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Turns paragraphs into positioned word boxes on patent-like pages, with a fixed pitch so that
- * every box follows from character counts. Three lambdas share the page, column and line counters.
- * nextLine moves on and opens pages with their headers and line labels, setLine places a line's
- * words justified, and origin reports where the current line is. Each non-empty paragraph is
- * broken into lines where words fit, at existing hyphens or at added hyphens. Its joined text and
- * the origins of its first and last lines are recorded.
+ * every box follows from character counts. Four lambdas share the page, column and line counters.
+ * nextLine moves on and opens pages with their headers and line labels, endPage leaves the rest of
+ * a page empty, setLine places a line's words justified, and origin reports where the current line
+ * is. Each non-empty paragraph is broken into lines where words fit, at existing hyphens or at
+ * added hyphens. Its joined text and the origins of its first and last lines are recorded. A form
+ * feed in front of a paragraph starts it on a new page.
  */
 #include "PdfTestPages.h"
 
@@ -113,11 +114,32 @@
         }
     };
 
+    // Leaves the rest of the page empty. The counters then stand on the page's last line, as they
+    // do before the first page, so the next line opens a page, and a break at the very start or
+    // after a full page adds no empty one.
+    const auto endPage = [&] {
+        column = columns - 1;
+        line = Layout.LinesPerColumn;
+    };
+
     for (const QString& paragraph : Paragraphs) {
-        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        // Form feeds in front of the text are taken off it, so that they get into no word box and
+        // no recorded text. Several of them make one break.
+        qsizetype start = 0;
+        bool pageBreak = false;
+        while (start < paragraph.size() &&
+               (paragraph[start] == u'\f' || paragraph[start] == u' ')) {
+            pageBreak = pageBreak || paragraph[start] == u'\f';
+            ++start;
+        }
+        if (pageBreak)
+            endPage();
+        const QStringList words = paragraph.mid(start).split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty()) {
-            // A blank paragraph uses up a line, possibly opening a page, but records nothing.
-            nextLine(); // a blank line
+            // A blank paragraph uses up a line, possibly opening a page, but records nothing. A
+            // page break alone uses none: the next paragraph starts on the new page's line 1.
+            if (!pageBreak)
+                nextLine(); // a blank line
             continue;
         }
         doc.Paragraphs.push_back(words.join(u' '));
